The tests for a folder that cannot be listed right now prove too little. Nothing on disk changes while the folder fails, so they cannot show that later changes are held back and then picked up once the folder answers again. The comment promises that nodes and thumbnails survive, yet just the item records are compared. A listing that breaks off is tried at a single point, right after the enumerator's first answer. Please cover breaks further in, including one after the last item, along with surviving nodes and thumbnails, and recovery, since losing what is shown over a brief outage would hurt users.

AFolderThatCannotBeListedNowKeepsWhatWasShown wraps the shown folder in an UnlistableFolder, enumerates a scratch listing through it, refreshes the real listing and compares items_of with the vector taken before. It does this for two refusals, E_ACCESSDENIED and S_OK. The second value means that EnumObjects succeeds but hands out a FailingEnumerator. The shape is sound, but what it checks is narrower than what its own comment promises.

The first gap is that the folder on disk is the same before, during and after the failure. A refresh that returns 0 and keeps the records is then right for two reasons at once: the listing failed, and nothing had changed anyway. In the E_ACCESSDENIED round, a refresh that skipped the enumeration entirely would pass as well. Only a real change behind the failing folder separates keeping what was shown from having nothing to report.

The second gap is recovery. The loop puts listing.folder back at the end of each round and never refreshes through the real folder afterwards. For the user this is the half that matters: a share drops, comes back, and the window has to catch up. The contract of listing_refresh is that a folder that cannot be listed now changes nothing, so a deletion made during the outage must still be found by the next refresh that works.

The third gap is in the comment, which says that every item, record and node is kept, and the thumbnails with them. The test compares only FolderItem pointers. A refresh that rebuilt the chain around the same records would pass, and so would one that dropped every bitmap. I want both claims checked, because each lost thumbnail has to be made again.

The fourth gap is where the enumeration breaks. FailingEnumerator counts calls to Next, passes on the first and fails from the second. If each call asks for one item, a folder of five always breaks after one. A break after three items, or after all five but before the end is reported, is never tried. The last of these is the subtle one, since the partial result looks complete and only the HRESULT says that it is not.

So I give the enumerator a number of items to hand out before it fails, passed down from UnlistableFolder. With the number 3, the present lines would still fail on the second call, while the new ones pass on calls one to three and return ERROR_NETNAME_DELETED as an HRESULT on the fourth. With 5, the sixth call fails where the real enumerator would have said that there is nothing more.

Counting items rather than calls needs care with the count argument. If Next forwarded a larger count, a single call could drain the folder and the chosen number would mean nothing. I therefore forward a request for exactly one item whatever the caller asks. The listing probably asks for one at a time already, in which case this changes nothing. A caller asking for more would get S_OK with a fetched count of one, which is slightly looser than the interface's usual S_FALSE but is harmless to a caller that reads the fetched count.

The cases now differ in more than one value, so a bare list of HRESULTs no longer describes them. A small table holds a description, the refusal, the number of items and the reason that the enumeration must report. It replaces the conditional expression that derives the reason from the refusal. The description goes into SCOPED_TRACE, which reads better in a failure than a printed HRESULT. I use 1, 3 and 5 items beside the immediate refusal, because the fixture's folder holds five entries.

Three tests now need the wrapper, so swapping it in and out by hand would be repeated three times. It is also fragile: an ASSERT that returns between the swap and the restore would leave the wrapper in the listing and the original reference unreleased. I put the swap into a scope object whose destructor releases the wrapper and restores the real folder. The reference counting stays as it is, with the wrapper holding its own reference on the real folder and the scope holding the only one on the wrapper.

For the nodes I add a nodes_of helper that walks from listing.items, head included. RefreshWithoutChangeKeepsEveryRecord already writes that loop out twice, so it uses the helper too and its checks stay the same. The helper does not call items_of, since that one fills pending names and a node walk has no business asking the shell for anything.

The recovery test deletes a.jpg, rewrites noext with 6 bytes and creates new.png, all before the first failing refresh. Under each failure the refresh must return 0, the nodes and items must match those taken earlier, and the record for noext must still say 5 bytes. That last check catches a refresh that copies sizes from a partial enumeration before it notices the error, which pointer comparisons alone would miss.

Once the scope has ended, one refresh must return 1. The four surviving records keep their order, noext reads 6 bytes in the same record, a.jpg is gone and new.png stands at the end. A further refresh returns 0, so the outage leaves no change to be reported twice. Under the present test none of this is exercised, because its directory never differs from the listing.

The thumbnail test gives a bitmap and a 32-pixel box to each of the three files. After every failure, and again after a working refresh that follows it, each item must hold the same HBITMAP and the same box width. Comparing handles is stronger than checking for non-null, since it also rules out a bitmap that was dropped and replaced. The listing owns the bitmaps once they are stored in the items, so the test does not delete them.

I considered a separate wrapper that fails for a while and then recovers by itself. It would need a switch and more state, whereas ending the scope gives recovery with the real folder and no extra code. The program itself needs no change: the declared contract of listing_enumerate and listing_refresh already covers these cases, so I expect the checks to hold as the code stands. What should still be checked is how many items the listing requests from Next at once, since that is the one assumption that the one-item answer softens.

@@ -5,7 +5,8 @@
  * head and fill each item's pending display name before reading it. The tests open folders by
  * name, pidl, child and special folder, then change files on disk and check that a refresh keeps
  * the records and nodes of unchanged items, updates changed ones in place and appends new ones. A
- * wrapper folder whose enumeration fails checks that a refresh then keeps everything shown.
+ * wrapper folder whose enumeration fails checks that a refresh then keeps everything shown, and that
+ * the first refresh after the folder answers again takes in what changed meanwhile.
  */
 #include "folder/folder_listing.h"
 #include "folder/item_sort.h"
@@ -38,6 +39,13 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Every node of the chain, the head included; asks for no names.
+std::vector<PtrNode*> nodes_of(const FolderListing& listing) {
+    std::vector<PtrNode*> nodes;
+    for (PtrNode* node = listing.items; node; node = node->next) nodes.push_back(node);
+    return nodes;
 }
 
 std::vector<std::string> names_of(const FolderListing& listing) {
@@ -271,17 +279,13 @@
 
 TEST_F(ListingTest, RefreshWithoutChangeKeepsEveryRecord) {
     open_dir();
-    std::vector<PtrNode*> nodes;
-    // Starts at listing.items so that the head node is compared too.
-    for (PtrNode* node = listing.items; node; node = node->next) nodes.push_back(node);
+    const std::vector<PtrNode*> nodes = nodes_of(listing);
     const std::vector<FolderItem*> before = items_of(listing);
     EXPECT_EQ(listing_refresh(nullptr, &listing), 0);
     EXPECT_EQ(items_of(listing), before);
-    std::vector<PtrNode*> after;
-    for (PtrNode* node = listing.items; node; node = node->next) after.push_back(node);
     // The node pointers are unchanged: a refresh without changes neither rebuilds nor reorders the
     // chain.
-    EXPECT_EQ(after, nodes);
+    EXPECT_EQ(nodes_of(listing), nodes);
 }
 
 // The listing leaves files' shown names to be asked for when shown. A
@@ -530,22 +534,23 @@
 
 // The shown folder as a folder that cannot be listed now (access taken
 // away, a share gone): every call goes to the real folder but EnumObjects,
-// which fails at once or, with an enumerator that fails, after the first item.
+// which fails at once or hands out an enumerator that fails after a chosen
+// number of items.
 struct UnlistableFolder final : IShellFolder {
     // Held with its own reference, taken in the constructor and given back when the wrapper's
     // count reaches 0.
     IShellFolder* real;
     HRESULT refusal;  // what EnumObjects says, or S_OK for an enumerator that fails part-way
+    int items_given;  // how many items that enumerator gives before it fails
     LONG references = 1;
 
     struct FailingEnumerator final : IEnumIDList {
         IEnumIDList* real;
-        // Counts calls to Next: the first is passed on, and every later one fails.
-        int given = 0;
+        int to_give;  // items still to be given; at 0 every call to Next fails
         LONG references = 1;
         // Takes over the caller's reference to the enumerator without adding one; Release gives it
         // back.
-        explicit FailingEnumerator(IEnumIDList* enumerator) : real(enumerator) {}
+        FailingEnumerator(IEnumIDList* enumerator, int items) : real(enumerator), to_give(items) {}
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
             *out = nullptr;
             // Every interface is refused, IUnknown included.
@@ -560,11 +565,12 @@
             }
             return ULONG(left);
         }
-        HRESULT STDMETHODCALLTYPE Next(ULONG count, LPITEMIDLIST* out, ULONG* fetched) override {
-            // The first call may fetch as many items as asked; each later call fails with the
-            // error of a network name gone away.
-            if (given++ > 0) return HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED);
-            return real->Next(count, out, fetched);
+        HRESULT STDMETHODCALLTYPE Next(ULONG, LPITEMIDLIST* out, ULONG* fetched) override {
+            // One item a call, however many are asked for, so that the failure comes after exactly
+            // the chosen number; it is the error of a network name gone away.
+            if (to_give == 0) return HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED);
+            --to_give;
+            return real->Next(1, out, fetched);
         }
         HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
@@ -572,7 +578,9 @@
     };
 
     // references starts at 1, so the creator owns the wrapper and releases it once.
-    UnlistableFolder(IShellFolder* folder, HRESULT hr) : real(folder), refusal(hr) { real->AddRef(); }
+    UnlistableFolder(IShellFolder* folder, HRESULT hr, int items) : real(folder), refusal(hr), items_given(items) {
+        real->AddRef();
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IShellFolder)) {
             *out = static_cast<IShellFolder*>(this);
@@ -602,7 +610,7 @@
         IEnumIDList* enumerator = nullptr;
         const HRESULT made = real->EnumObjects(owner, flags, &enumerator);
         if (FAILED(made) || !enumerator) return made;
-        *out = new FailingEnumerator(enumerator);
+        *out = new FailingEnumerator(enumerator, items_given);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST p, IBindCtx* b, REFIID i, void** o) override {
@@ -629,6 +637,41 @@
     HRESULT STDMETHODCALLTYPE SetNameOf(HWND w, LPCITEMIDLIST p, LPCWSTR n, SHGDNF f, LPITEMIDLIST* o) override {
         return real->SetNameOf(w, p, n, f, o);
     }
+};
+
+// The ways the fixture's folder of five entries fails to be listed.
+struct ListingFailure {
+    const char* what;
+    HRESULT refusal;  // as in UnlistableFolder
+    int items_given;
+    HRESULT reason;  // what the enumeration must report
+};
+const ListingFailure LISTING_FAILURES[] = {
+    {"refused at once", E_ACCESSDENIED, 0, E_ACCESSDENIED},
+    {"broken off after one item", S_OK, 1, HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED)},
+    {"broken off after three items", S_OK, 3, HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED)},
+    // Every item was given, but the end was never reached.
+    {"broken off after the last item", S_OK, 5, HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED)},
+};
+
+// Makes the listing's folder fail for the length of a scope; the real folder
+// is back afterwards, also when an assertion leaves the test early.
+class UnlistableScope {
+public:
+    UnlistableScope(FolderListing* listing, const ListingFailure& failure) : listing_(listing), real_(listing->folder) {
+        listing_->folder = new UnlistableFolder(real_, failure.refusal, failure.items_given);
+    }
+    ~UnlistableScope() {
+        // Drops the only reference held on the wrapper, which returns its own reference on real_.
+        listing_->folder->Release();
+        listing_->folder = real_;
+    }
+    UnlistableScope(const UnlistableScope&) = delete;
+    UnlistableScope& operator=(const UnlistableScope&) = delete;
+
+private:
+    FolderListing* listing_;
+    IShellFolder* real_;
 };
 
 }  // namespace
@@ -639,31 +682,90 @@
 // refuses at once or stops answering part-way.
 TEST_F(ListingTest, AFolderThatCannotBeListedNowKeepsWhatWasShown) {
     open_dir();
+    const std::vector<PtrNode*> nodes = nodes_of(listing);
     const std::vector<FolderItem*> before = items_of(listing);
     ASSERT_EQ(before.size(), 5u);
-    for (HRESULT refusal : {E_ACCESSDENIED, S_OK}) {
-        IShellFolder* real = listing.folder;
-        // The wrapper holds its own reference on real, so real stays alive and is put back at the
-        // end of the round.
-        listing.folder = new UnlistableFolder(real, refusal);
+    for (const ListingFailure& failure : LISTING_FAILURES) {
+        SCOPED_TRACE(failure.what);
+        const UnlistableScope unlistable(&listing, failure);
         // A second listing over the same wrapper, with a null pidl and its own empty head, so
         // enumerating it leaves listing untouched.
         FolderListing scratch{listing.folder, nullptr, ptrlist_new()};
         HRESULT reason = S_OK;
-        EXPECT_EQ(listing_enumerate(nullptr, &scratch, &reason), 0) << refusal;
-        // An immediate refusal passes its own code through; a part-way failure reports the
-        // enumerator's error.
-        EXPECT_EQ(reason, FAILED(refusal) ? refusal : HRESULT_FROM_WIN32(ERROR_NETNAME_DELETED));
+        EXPECT_EQ(listing_enumerate(nullptr, &scratch, &reason), 0);
+        EXPECT_EQ(reason, failure.reason);
         scratch.folder = nullptr;  // borrowed
         listing_free(&scratch);
 
         // The same failure during a refresh counts as no change, and every record stays where it
-        // was.
-        EXPECT_EQ(listing_refresh(nullptr, &listing), 0) << refusal;
-        EXPECT_EQ(items_of(listing), before) << refusal;
-        // Drops the only reference the test holds, deleting the wrapper and returning its
-        // reference on real.
-        listing.folder->Release();
-        listing.folder = real;
-    }
-}
+        // was, in the node it had.
+        EXPECT_EQ(listing_refresh(nullptr, &listing), 0);
+        EXPECT_EQ(nodes_of(listing), nodes);
+        EXPECT_EQ(items_of(listing), before);
+    }
+}
+
+// What changes on disk meanwhile is not lost: no failing refresh takes in a
+// part of it, and the first one that can list the folder takes in all.
+TEST_F(ListingTest, ChangesMadeWhileAFolderCannotBeListedWaitUntilItCan) {
+    open_dir();
+    const std::vector<PtrNode*> nodes = nodes_of(listing);
+    const std::vector<FolderItem*> before = items_of(listing);
+    FolderItem* gone = find(listing, "a.jpg");
+    FolderItem* grown = find(listing, "noext");
+    ASSERT_TRUE(gone && grown);
+    std::vector<FolderItem*> expected;
+    for (FolderItem* item : before)
+        if (item != gone) expected.push_back(item);
+
+    ASSERT_TRUE(DeleteFileA(dir.file("a.jpg").c_str()));
+    ASSERT_TRUE(make_file(dir.file("noext"), 6));
+    ASSERT_TRUE(make_file(dir.file("new.png"), 1));
+    for (const ListingFailure& failure : LISTING_FAILURES) {
+        SCOPED_TRACE(failure.what);
+        const UnlistableScope unlistable(&listing, failure);
+        ASSERT_EQ(listing_refresh(nullptr, &listing), 0);
+        ASSERT_EQ(nodes_of(listing), nodes);
+        ASSERT_EQ(items_of(listing), before);
+        EXPECT_EQ(grown->size_low, 5u) << "no size from a listing that broke off";
+    }
+
+    ASSERT_EQ(listing_refresh(nullptr, &listing), 1);
+    const std::vector<FolderItem*> after = items_of(listing);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(std::vector<FolderItem*>(after.begin(), after.begin() + 4), expected);
+    EXPECT_STREQ(after.back()->name, "new.png");
+    EXPECT_EQ(grown->size_low, 6u);
+    EXPECT_EQ(find(listing, "a.jpg"), nullptr);
+    EXPECT_EQ(listing_refresh(nullptr, &listing), 0);
+}
+
+TEST_F(ListingTest, ThumbnailsOutlastAFolderThatCannotBeListed) {
+    open_dir();
+    std::map<FolderItem*, HBITMAP> thumbnails;
+    for (FolderItem* item : items_of(listing)) {
+        if (item->attributes & SFGAO_FOLDER) continue;
+        item->thumbnail.bitmap = CreateBitmap(1, 1, 1, 32, nullptr);
+        ASSERT_NE(item->thumbnail.bitmap, nullptr);
+        item->thumbnail_box_width = item->thumbnail_box_height = 32;
+        thumbnails[item] = item->thumbnail.bitmap;
+    }
+    ASSERT_EQ(thumbnails.size(), 3u);
+    const auto expect_kept = [&thumbnails] {
+        for (const auto& entry : thumbnails) {
+            EXPECT_EQ(entry.first->thumbnail.bitmap, entry.second) << entry.first->file_name;
+            EXPECT_EQ(entry.first->thumbnail_box_width, 32) << entry.first->file_name;
+        }
+    };
+    for (const ListingFailure& failure : LISTING_FAILURES) {
+        SCOPED_TRACE(failure.what);
+        {
+            const UnlistableScope unlistable(&listing, failure);
+            ASSERT_EQ(listing_refresh(nullptr, &listing), 0);
+        }
+        expect_kept();
+        // Listed again with nothing changed: still the same files.
+        ASSERT_EQ(listing_refresh(nullptr, &listing), 0);
+        expect_kept();
+    }
+}
